When a placement record whose two axes are zero, parallel or not finite reaches the default AddEntityAt or AddInstanceAt, the implementation receives a transform full of NaN. Such a placement should keep its origin and stand unrotated, so one bad record cannot spoil the written geometry.

ToTransform passes the stored origin and both axes straight to DoubleFrame::FromAxes and turns the resulting matrix into an AffineTransform. FromAxes computes Z as the cross product of the axes, derives Y from Z and X, and divides each vector by its length. That needs two axes that span a plane. If they are parallel or one of them is zero, the cross product is zero and the division is 0 / 0. The default AddEntityAt and AddInstanceAt hand that matrix on, although the origin in the same record may be perfectly good.

Take origin (5, 0, 0), xAxis (1, 0, 0) and yAxis (2, 0, 0). Today the X column is (1, 0, 0) and the translation is (5, 0, 0), but the Y and Z columns are NaN. With the new behaviour the matrix is the identity with translation (5, 0, 0). A sound record, such as xAxis (0, 1, 0) with yAxis (-1, 0, 0), has a cross product of length 1 and still goes through FromAxes with the same arguments, so its result stays the same.

I test the length of the cross product in double precision, because FromAxes works in doubles too. Floats widened to double neither overflow nor underflow there, so a finite, positive length means that the division is safe. A NaN or infinite axis component makes the length non-finite, hence the std::isfinite check and the cmath header. I use no tolerance: nearly parallel axes still give a usable frame today, and a threshold would change their result. I could keep a usable xAxis and invent a perpendicular Y, but that roll would be arbitrary, so I prefer the standard axes that a default DoubleFrame already has. The cost is that a good xAxis beside a zero yAxis loses its direction.

The origin is copied unchecked, so a non-finite origin passes through as before. A test should use a writer that overrides only the pure virtual operations, and send parallel, zero and NaN axes through both record-based adders. It should expect the origin with standard axes, and also pin one rotated record to its present matrix. I still have to check that no implementation relies on receiving NaN as a sign of a bad record, which is probably not the case.

@@ -11,6 +11,7 @@
 #include <Quorlan/ModelBuilder.h>
 
 #include <algorithm>
+#include <cmath>
 
 /// What the operations do that an implementation of the interfaces may leave to us: they are told by the others.
 namespace Quorlan {
@@ -29,13 +30,22 @@
     return {{origin.x, origin.y, origin.z}, {x.x, x.y, x.z}, {y.x, y.y, y.z}};
 }
 
+// Whether a frame can be built from the two axes. Zero and parallel axes have a cross product of
+// length zero; an axis that is not finite gives a length that is not finite either.
+bool SpanPlane(Vector3f const& x, Vector3f const& y) {
+    double const area = Length(Cross(ToVertex(x), ToVertex(y)));
+    return area > 0 && std::isfinite(area);
+}
+
 // Builds the frame in doubles from the stored origin and both axes, then takes its matrix as the
-// transform.
+// transform. If the axes span no plane, the placement keeps its origin and gets the standard axes.
 AffineTransform ToTransform(PlacementRecord const& placement) {
     auto const& o = placement.origin;
-    auto const& x = placement.xAxis;
-    auto const& y = placement.yAxis;
-    auto const frame = DoubleFrame::FromAxes({o[0], o[1], o[2]}, {x[0], x[1], x[2]}, {y[0], y[1], y[2]});
+    Vector3f const x{placement.xAxis[0], placement.xAxis[1], placement.xAxis[2]};
+    Vector3f const y{placement.yAxis[0], placement.yAxis[1], placement.yAxis[2]};
+    DoubleFrame frame;
+    frame.origin = {o[0], o[1], o[2]};
+    if (SpanPlane(x, y)) frame = DoubleFrame::FromAxes(frame.origin, x, y);
     return AffineTransform::FromMatrix(frame.ToMatrix());
 }
 
